The journal tests should cover an undo from where it really starts, which is the folder of run journals. It must find the newest run by start time, ahead of an older run and the old last-run.journal. It must report that there is nothing to undo when no run left a journal. A second undo has to go on from what the first one left. A superseded mark has to reach the undo. A refused undo must also be shown to leave the journal's bytes unchanged, because the names left cannot prove that after a damaged line.

The undo tests concentrate on the journal as a single file at `Path()`. `undoRecorded` supplies bytes, removes "b" and then looks at what `ReadJournal(Path()).NamesLeft()` returns. That covers the record itself, but an undo in the program begins one step earlier. `OpenLastRunJournal` takes a folder, picks the newest journal, opens and locks it, and returns it together with its contents. If it picked the wrong journal, the undo would remove the folders of the wrong run.

There is also a weakness in the existing refusal rows. Both "another run's journal" and "hand-edited in the middle" expect `recorded` to be false and the names left to be "a" and "b". The contract of `UndoRecord::Begin` is stricter, since it promises to write nothing when it refuses. The names left are only an indirect sign of that, and for one of the two rows they are no sign at all.

The hand-edited row shows why. Its bytes are the header followed by "+ a", "+ b" and a line holding only "?". Suppose `Begin` wrongly appended an undo line and "- b" and still returned false. Reading stops at the first invalid line, which is "?", so the appended lines would not be read. `NamesLeft()` would still give "a" and "b", and the present check would pass although the file had grown.

Comparing the whole file with the fetched `bytes` closes that hole. In the correct case the file is identical and the row passes. In the faulty case the file has extra bytes at the end and the row fails. The comparison only makes sense when `recorded` is false, because a successful undo is supposed to append to the journal. I therefore fetch that column and compare the bytes only for the refused rows.

For the folder part I need finished journals with start times I control. `Header()` takes the current time, and two calls in quick succession could give start times too close to order reliably. A small helper that sets the start time and the run id, writes the names through `JournalWriter` and returns the path is enough. I prefer the writer to handwritten bytes, because the writer chooses the file name and creates the folder and the file with the permissions an undo expects.

The order test should not pass by accident. I write the later run first, so creation order points the wrong way, and I give it the lower run id, so sorting by id would also point the wrong way. The later run starts at 10:00:00 and the earlier one at 09:59:59 on the same day. Only the start time then puts the later run in front, which is what the file naming rule promises.

The folder should also hold a `last-run.journal`, the single journal that earlier versions kept. `JournalsNewestFirst` promises to put it after all the others. With that file present, the expected list is the later run, the earlier run and then the old journal. It is written last, so its modification time is the newest of the three. An implementation that sorted by modification time would fail here as well.

Finding nothing has two forms worth checking. In one, the folder does not exist yet. In the other, a run made no folder, so its journal was deleted at the end and the journal folder stands empty. Both should give `Status::Missing`, and in the second case I also check that no file is held open. I check that the folder exists after that run, so that the second case cannot silently turn into the first.

Next comes an undo that happens in two goes. The later run makes "a", "b", "line\nbreak" and "c". The first undo opens the journal with all four names left and nothing removed, then removes "c" and "line\nbreak". The second undo opens the folder again and must see "a" and "b" left, with "c" and "line\nbreak" already removed in that order. It removes "a", so "b" alone is left and the removed list ends with "a".

I put a line break into one of the names on purpose. The name is escaped when the run writes it, and it has to be escaped in the same way when the undo writes its removal. Otherwise the two would not match, and the name would stay among those left. Each pass declares the `UndoRecord` after the `OpenedJournal`, so the record is destroyed before the file it points to, and the journal is closed before the next pass opens it.

The earlier run's journal must not be touched by any of this. I keep its bytes from before the first undo and compare them after the second. Then I mark the later journal as superseded and open the folder once more. The undo must still get the later journal, with `superseded` set and "b" left. Falling back to the earlier run would be the worst result, because the user would be offered folders from a run that is not the last one.

The tables deserve matching rows. In the reading table, "undone in part" has one undo record, which leaves "b". I add a journal with two undo records, where the first removes "c" and the second removes "b", so "a" is left and nothing is cut. I also add one whose only name is removed, which leaves an empty list with status `Read`. That differs from a missing journal, and the row pins the difference down.

In the undo table I add a journal that already holds an undo, where removing "b" after an earlier "- c" leaves "a". The second new row ends in "- a" without a line feed, as an undo killed while writing would leave it. That removal was never finished, so "a" must still count as left. The new undo can be recorded because only the last line is cut, and after it removes "b", the names left are "a" alone.

I considered also opening a journal while a writer still holds it, to see `Status::Locked`. Whether a second open within the same process is refused depends on the kind of lock, which I would have to check first, so I leave that out. The permission checks stay out as well, since they are a separate subject from which run an undo picks. The comment at the top of the file should mention the way from the folder to the journal, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The last-run journal: its escaping, its writing, and its reading when it is missing, cut
-// short, hand-edited, of another format or a link to elsewhere.
+// short, hand-edited, of another format or a link to elsewhere; and an undo's way to it from the
+// folder that holds the journals of all runs.
 #include "journal/journalfile.h"
 #include "journal/journalformat.h"
 #include "journal/journallocation.h"
@@ -40,6 +41,30 @@
             QStringLiteral("/t"),
             QStringLiteral("0000fd0100000000:1f"),
             {{QStringLiteral("Header"), QStringLiteral("a\nb")}, {QStringLiteral("Min"), "1"}}};
+}
+
+// The whole file, to compare it byte for byte; empty when it cannot be read.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the journal of a finished run that started at the ISO time given; returns its path, empty
+// when the run made nothing (its journal is then deleted) or the journal could not be written.
+QString WriteRun(const QString& folder, const QString& started, const QString& runId,
+                 const QStringList& names)
+{
+    JournalHeader header = Header();
+    header.runId = runId;
+    header.started = QDateTime::fromString(started, Qt::ISODate);
+    JournalWriter writer;
+    if (!writer.Start(folder, header))
+        return {};
+    for (const QString& name : names)
+        writer.Made(name);
+    writer.Finish(false, !names.isEmpty());
+    return writer.HoldsEverything() ? writer.Path() : QString();
 }
 
 } // namespace
@@ -188,6 +213,15 @@
         QTest::newRow("undone in part")
             << h + "+ a\n+ b\n+ c\nend stopped\nundo 2026-05-04T09:20:00.000Z\n- c\n- a\n"
             << S::Read << QStringList{"b"} << false;
+        // The removals of every undo count, not only those of the first or the last.
+        QTest::newRow("undone in two goes")
+            << h + "+ a\n+ b\n+ c\nend done\nundo 2026-05-04T09:20:00.000Z\n- c\n"
+                   "undo 2026-05-04T09:25:00.000Z\n- b\n"
+            << S::Read << QStringList{"a"} << false;
+        // Nothing is left to undo, yet the journal is there and reads as whole.
+        QTest::newRow("undone whole")
+            << h + "+ a\nend done\nundo 2026-05-04T09:20:00.000Z\n- a\n"
+            << S::Read << QStringList{} << false;
         // Any version other than the ones this reader takes, or a first line it does not expect,
         // yields UnknownFormat and no names at all.
         QTest::newRow("an older format") << QByteArray("kovaldi-journal 0\ntarget /t\n+ a\n")
@@ -278,6 +312,13 @@
                                                << "0abc" << false << QStringList{"a", "b"};
         QTest::newRow("hand-edited in the middle") << h + "+ a\n+ b\n?\n"
                                                    << "00ff" << false << QStringList{"a", "b"};
+        QTest::newRow("undone in part before")
+            << h + "+ a\n+ b\n+ c\nend done\nundo 2026-05-04T09:20:00.000Z\n- c\n"
+            << "00ff" << true << QStringList{"a"};
+        // The removal of "a" was never finished, so "a" still counts as left.
+        QTest::newRow("an undo killed in the middle of a line")
+            << h + "+ a\n+ b\nend done\nundo 2026-05-04T09:20:00.000Z\n- a"
+            << "00ff" << true << QStringList{"a"};
     }
     void undoRecorded()
     {
@@ -295,6 +336,11 @@
             QTEST(begun && record.Flush(), "recorded");
         }
         QTEST(ReadJournal(Path()).NamesLeft(), "left");
+        // A refused undo writes nothing. The names left cannot show that after a damaged line,
+        // where the reading stops, so the bytes are compared.
+        QFETCH(bool, recorded);
+        if (!recorded)
+            QCOMPARE(Bytes(Path()), bytes);
     }
 
     // A later run that could not write its own journal marks the newest one; the mark
@@ -317,6 +363,59 @@
         QVERIFY(read.superseded);
         // The names left are unchanged: the mark does not turn "b0" into a name.
         QTEST(read.NamesLeft(), "left");
+    }
+
+    // An undo starts from the folder: it takes the newest run's journal and no other, and goes
+    // on where an earlier undo of that run left off.
+    void undoTakesTheLastRun()
+    {
+        const QString folder = m_dir.filePath("undo");
+        QCOMPARE(OpenLastRunJournal(folder).contents.status, JournalContents::Status::Missing);
+        // A run that made nothing leaves the folder, but no journal in it.
+        QVERIFY(WriteRun(folder, "2026-05-04T11:00:00Z", "0000aaaa0000aaaa", {}).isEmpty());
+        QVERIFY(QFile::exists(folder));
+        const OpenedJournal none = OpenLastRunJournal(folder);
+        QCOMPARE(none.contents.status, JournalContents::Status::Missing);
+        QVERIFY(!none.file.IsOpen());
+
+        // The later run is written first and has the lower id, so only its start time puts it in
+        // front; the journal of earlier versions comes last, though it is written last.
+        const QString runId = "0000bbbb0000bbbb";
+        QStringList left{"a", "b", "line\nbreak", "c"};
+        const QString later = WriteRun(folder, "2026-05-04T10:00:00Z", runId, left);
+        const QString earlier =
+            WriteRun(folder, "2026-05-04T09:59:59Z", "ffffcccc0000cccc", {"x", "y"});
+        QVERIFY(!later.isEmpty() && !earlier.isEmpty());
+        const QString old = m_dir.filePath("undo/last-run.journal");
+        QVERIFY(Write(old, kHeader + "+ old\n"));
+        QCOMPARE(JournalsNewestFirst(folder), (QStringList{later, earlier, old}));
+        const QByteArray untouched = Bytes(earlier);
+
+        QStringList removed;
+        for (const QStringList& undone : {QStringList{"c", "line\nbreak"}, QStringList{"a"}}) {
+            OpenedJournal last = OpenLastRunJournal(folder);
+            QCOMPARE(last.path, later);
+            QCOMPARE(last.contents.status, JournalContents::Status::Read);
+            QCOMPARE(last.contents.NamesLeft(), left);
+            QCOMPARE(last.contents.removed, removed);
+            UndoRecord record;
+            QVERIFY(record.Begin(last.file, last.contents, runId));
+            for (const QString& name : undone) {
+                record.Removed(name);
+                left.removeOne(name);
+                removed.append(name);
+            }
+            QVERIFY(record.Flush());
+        }
+        QCOMPARE(ReadJournal(later).removed, (QStringList{"c", "line\nbreak", "a"}));
+        QCOMPARE(Bytes(earlier), untouched);
+
+        // Once marked, the journal is still the one opened, never the earlier run's in its place.
+        QVERIFY(MarkJournalSuperseded(later));
+        const OpenedJournal marked = OpenLastRunJournal(folder);
+        QCOMPARE(marked.path, later);
+        QVERIFY(marked.contents.superseded);
+        QCOMPARE(marked.contents.NamesLeft(), QStringList{"b"});
     }
 
     // A name reaches the file within the interval of the clock, read at every folder tried,
